Reducing a picture with `resize_area`, with neither side enlarged, gives wrong colours when a single target pixel averages more than roughly 16.8 million bright source pixels. A white 4200×4200 grey picture reduced to 1×1 comes out almost black instead of white. Such extreme reductions should give the true rounded average in every channel, while ordinary reductions keep their present results and their cheap 32-bit summing.

`box_reduce` adds up the samples of each target pixel in `std::uint32_t`: first across a source row in `sum`, then down the rows in `acc`. It finally computes `(a[c] + n / 2) / n`. A sample is at most 255, so the numerator can reach about 255.5 times the span's pixel count. Once that passes 4294967295 the unsigned arithmetic wraps silently, and the division then averages whatever is left. The pixel count `n` is also a 32-bit product, so it has the same weakness at far larger spans.

Take a Gray8 picture of 4200×4200 with all pixels at 255, reduced to 1×1. The span holds 17640000 pixels and the true sum is 4498200000, which wraps to 203232704. Adding the rounding half of 8820000 and dividing by 17640000 gives 12 today. With a 64-bit sum the numerator is 4507020000 and the quotient is 255. By contrast, a white 4096×4096 picture has 16777216 pixels in its span, and its numerator of 4286578688 still fits in 32 bits, so it already yields 255.

The simplest cure is to make every accumulator 64 bits wide, but that doubles the accumulator row and probably slows the inner loops for every ordinary reduction. The preview code goes through `resize_area` for its scaled pictures, and their spans are normally tiny. I therefore make the accumulator type a template parameter of the summing code, which becomes `box_reduce_as`, and let `box_reduce` pick the type once per picture. `box_reduce` keeps its name and parameters, so its callers need no change. Clamping the sum instead would only hide the overflow and still give a wrong average.

The choice rests on the widest column span times the widest row span, computed in 64 bits so that the check itself does not wrap for any picture that fits in memory. Up to and including 2^24 pixels, the worst numerator fits in 32 bits, as the 4096×4096 case shows, so the 32-bit version is safe there. Above that limit the 64-bit version runs, even for a dark picture whose sum would have fitted; the quotient is the same, so only some speed is lost. The row-level `sum` has to use the chosen type too, because a single very wide row can exceed the limit without any help from the height. `n` also takes that type, so the rounding half and the division are done at the same width as the sum.

A test should pin the white 4200×4200 reduction to 1×1 at 255, and the 4096×4096 one at 255 as the last size on the 32-bit side. A one-row white picture of 20000000 pixels reduced to a single pixel would cover the overflow inside `sum`. A format with several channels, holding a different constant in each, would show that the channels stay separate in the 64-bit version. For spans within the limit the arithmetic is the same as before, so the existing expectations for small rows, such as 50 and 228 from 0, 100, 200 and 255, should hold unchanged.

@@ -41,18 +41,20 @@
     return b;
 }
 
-template <int C>
-void box_reduce(const Image& src, Image& dst, const std::vector<std::uint32_t>& bx,
-                const std::vector<std::uint32_t>& by) {
+// Averages whole-pixel spans. Acc must hold the sum of the largest span's
+// samples plus half its pixel count (for rounding).
+template <int C, class Acc>
+void box_reduce_as(const Image& src, Image& dst, const std::vector<std::uint32_t>& bx,
+                   const std::vector<std::uint32_t>& by) {
     const std::uint32_t dw = dst.width;
-    std::vector<std::uint32_t> acc(static_cast<std::size_t>(dw) * C);
+    std::vector<Acc> acc(static_cast<std::size_t>(dw) * C);
     for (std::uint32_t ty = 0; ty < dst.height; ++ty) {
         std::fill(acc.begin(), acc.end(), 0u);
         for (std::uint32_t sy = by[ty]; sy < by[ty + 1]; ++sy) {
             const std::uint8_t* s = src.row(sy);
-            std::uint32_t* a = acc.data();
+            Acc* a = acc.data();
             for (std::uint32_t tx = 0; tx < dw; ++tx, a += C) {
-                std::uint32_t sum[C] = {};
+                Acc sum[C] = {};
                 const std::uint8_t* p = s + static_cast<std::size_t>(bx[tx]) * C;
                 const std::uint8_t* e = s + static_cast<std::size_t>(bx[tx + 1]) * C;
                 for (; p < e; p += C)
@@ -62,12 +64,28 @@
         }
         const std::uint32_t rows = by[ty + 1] - by[ty];
         std::uint8_t* d = dst.row(ty);
-        const std::uint32_t* a = acc.data();
+        const Acc* a = acc.data();
         for (std::uint32_t tx = 0; tx < dw; ++tx, d += C, a += C) {
-            const std::uint32_t n = (bx[tx + 1] - bx[tx]) * rows;
+            const Acc n = static_cast<Acc>(bx[tx + 1] - bx[tx]) * rows;
             for (int c = 0; c < C; ++c) d[c] = static_cast<std::uint8_t>((a[c] + n / 2) / n);
         }
     }
+}
+
+// Sums in 32 bits while the largest span allows it, else in 64: 2^24 samples
+// of 255 plus half their count still fit in 32 bits.
+template <int C>
+void box_reduce(const Image& src, Image& dst, const std::vector<std::uint32_t>& bx,
+                const std::vector<std::uint32_t>& by) {
+    auto widest = [](const std::vector<std::uint32_t>& b) {
+        std::uint64_t w = 0;
+        for (std::size_t i = 1; i < b.size(); ++i) w = std::max<std::uint64_t>(w, b[i] - b[i - 1]);
+        return w;
+    };
+    if (widest(bx) * widest(by) <= (std::uint64_t{1} << 24))
+        box_reduce_as<C, std::uint32_t>(src, dst, bx, by);
+    else
+        box_reduce_as<C, std::uint64_t>(src, dst, bx, by);
 }
 
 // One axis of a weighted resampling: for each target index, the first source
